The multibase tests leave part of the interface unchecked. Base32PadUpper and Base32HexPadLower have no vectors, and no padded base32 text in the tests contains an actual '='. Nothing pins the digits in which Base64 and Base64Url differ. encode_bare and decode_bare are not exercised, although bare CIDv0 texts and base64url ids depend on them. Please cover these gaps with exact texts, with round trips of the bare forms including empty data, and with malformed base32, base64 and bare texts that must be refused. Existing checks should stay as they are.

The main vector table encodes one phrase, "yes mani !", and the first test compares the exact text in both directions. That is a good design, because an error made alike in the encoder and the decoder cannot cancel out. Its strength is limited by the phrase, though. Whatever the phrase does not trigger in a base is not pinned by any exact text, however many bases the table lists.

The first gap is in the base32 entries. Base32PadLower and Base32HexPadUpper are there, but their counterparts Base32PadUpper and Base32HexPadLower are missing, while the Base enum has all four. The expected texts follow from the neighbouring entries: the digits are the same with the case changed, and the prefix changes case too, as it does between "v" and "V" or "k" and "K". So I expect "CPFSXGIDNMFXGSIBB" and "tf5in683dc5n6i811".

The second gap is less obvious. The phrase is ten bytes, or 80 bits, which is exactly sixteen base32 digits. The padded base32 vectors therefore contain no '=' at all. The round trip does not help, because its non-empty input is five bytes, which is exactly eight digits. A codec that ignored padding for base32 altogether would pass both tests.

The third gap concerns base64. The digits of the phrase are "eWVzIG1hbmkgIQ", which contain none of '+', '/', '-' and '_'. Those are the only digits in which Base64 and Base64Url differ. If the two alphabets were swapped, the exact comparison would still succeed, and so would a round trip, since encoder and decoder would agree with each other. Only a fixed text with digits 62 and 63 can tell them apart.

The fourth gap is the bare pair. The header declares encode_bare and decode_bare for base58btc CIDv0 text and base64url ids, but the multibase tests go through encode and decode. The prefixed functions are probably built on the bare ones, so much of the code is likely reached indirectly. Even so, the contract that the bare text is the prefixed text without its prefix deserves its own check.

I considered adding a data member to Vector and putting the short inputs in the same table. That would repeat the phrase in every existing entry, and the round trip test would run again for each repeated base without learning anything. A separate ShortVector table with its own data is cleaner. It leaves the main table as one phrase in every base, and its comment can say exactly why the short inputs exist.

For the bare texts I do not want a second column of literals, because it would duplicate the first and could drift from it. A small helper, bare_text, cuts the prefix off the table's text. The one trap is the length of that prefix. It is one byte for every entry, including the NUL of Identity, except for Base256Emoji, whose rocket takes four bytes in UTF-8. Cutting a single byte there would leave a broken sequence, so the helper measures the rocket instead.

Take the single byte 'f' as an example. Its bits are 01100110, which split into 01100 and 11000 after two zero bits are filled in, so the digits are 12 and 24. In the standard alphabet that is "my", in the hex alphabet "co", and six '=' complete the group of eight. At present no check uses this input. With the new table Base32PadLower must give "cmy======" and Base32HexPadUpper must give "TCO======", while unpadded Base32Lower must give just "bmy".

The other useful input is the pair 0xfb 0xff. Its bits split into 111110, 111111 and 111100, which are digits 62, 63 and 60. Base64 must therefore give "m+/8" and Base64Url "u-_8", and the padded forms end in a single '='. The phrase only ever produces two signs in base64, so this input also covers the other padding length. Swapped alphabets, which pass today, would fail here.

For Base32PadLower I want every input length from one to five bytes, because each leaves a different number of signs: six, four, three, one and none. Repeating all five for the other padded variants would add little, since they probably share the grouping code and differ in alphabet. One and four bytes are enough there, as they give the longest and the shortest padding.

Empty data needs some care in the bare round trip. With a prefix, empty data becomes the prefix alone, while a text without any prefix is refused. Bare, the empty text is the proper form of empty data, so decode_bare must accept it. The existing comment covers only the prefixed case, so a short comment beside the new checks states the difference. I rely here on the prefix-only text already decoding to zero bytes, and on decode_bare most likely treating the remaining text the same way.

The refusals need matching cases. "cmy" lacks its padding and "bmy======" has padding where none belongs, the same two faults already listed for base64. "m-_8" and "u+/8" each use the digits of the other base64 alphabet. For decode_bare I take faults already known from the prefixed list, such as "BB", "ab" and "0OIl". I add a text that still has its prefix: as bare base32, "bpfsxgidnmfxgsibb" has seventeen digits, a length that no byte string encodes to. The error wording stays unpinned, because the header does not specify it for multibase.

What the tests should pin down is therefore exact text first and symmetry second. The phrase and the short inputs are compared as literals in both directions, and the round trip keeps its job of protecting leading zeros and empty data, now in both forms. Failure messages name the text or the base, as the existing ones do, so that a failing entry in a loop can be identified. The opening comment speaks of one vector table serving two tests, so it also has to mention the bare functions and the smaller table.

@@ -1,7 +1,9 @@
 /*
  * Checks multibase text encoding and unsigned varints against fixed tables. One vector table
  * serves two tests: the first compares exact texts in both directions, the second uses only its
- * bases for round trips of awkward inputs. Malformed texts must come back as failures, while the
+ * bases for round trips of awkward inputs. Both also check the bare functions, which leave the
+ * prefix out. A smaller table holds short inputs, which pin padding and the digits that tell the
+ * base64 alphabets apart. Malformed texts must come back as failures, while the
  * varint table also pins the wording of each error.
  */
 #include "net/multibase.hpp"
@@ -22,7 +24,14 @@
     std::string text;
 };
 
-// "yes mani !" in every base of the table.
+// The text of the vector without its prefix, as the bare functions write and read it. Every prefix
+// is one byte long except the rocket of Base256Emoji, which takes four in UTF-8.
+std::string bare_text(const Vector& v) {
+    const std::size_t prefix = v.base == Base::Base256Emoji ? std::string("🚀").size() : 1;
+    return v.text.substr(prefix);
+}
+
+// "yes mani !" in every base that the header names.
 const Vector vectors[] = {
     {Base::Identity, std::string("\0yes mani !", 11)},
     {Base::Base2, "001111001011001010111001100100000011011010110000101101110011010010010000000100001"},
@@ -35,6 +44,8 @@
     {Base::Base32HexLower, "vf5in683dc5n6i811"},
     {Base::Base32HexUpper, "VF5IN683DC5N6I811"},
     {Base::Base32PadLower, "cpfsxgidnmfxgsibb"},
+    {Base::Base32PadUpper, "CPFSXGIDNMFXGSIBB"},
+    {Base::Base32HexPadLower, "tf5in683dc5n6i811"},
     {Base::Base32HexPadUpper, "TF5IN683DC5N6I811"},
     {Base::Base32Z, "hxf1zgedpcfzg1ebb"},
     {Base::Base36Lower, "k2lcpzo5yikidynfl"},
@@ -59,6 +70,52 @@
         ASSERT_TRUE(decoded) << v.text << ": " << decoded.error();
         EXPECT_EQ(decoded->base, v.base) << v.text;
         EXPECT_EQ(decoded->bytes, data) << v.text;
+
+        EXPECT_EQ(multibase::encode_bare(v.base, data), bare_text(v)) << v.text;
+        auto bare = multibase::decode_bare(v.base, bare_text(v));
+        ASSERT_TRUE(bare) << v.text << ": " << bare.error();
+        EXPECT_EQ(*bare, data) << v.text;
+    }
+}
+
+// "yes mani !" takes exactly sixteen base32 digits, so its padded base32 texts hold no '=' at all,
+// and its base64 texts hold none of the digits in which Base64 and Base64Url differ. These short
+// inputs cover both.
+struct ShortVector {
+    Base base;
+    Bytes data;
+    std::string text;
+};
+
+const ShortVector short_vectors[] = {
+    // One to four bytes need six, four, three and one '=' to fill a group of eight; five need none.
+    {Base::Base32PadLower, {'f'}, "cmy======"},
+    {Base::Base32PadLower, {'f', 'o'}, "cmzxq===="},
+    {Base::Base32PadLower, {'f', 'o', 'o'}, "cmzxw6==="},
+    {Base::Base32PadLower, {'f', 'o', 'o', 'b'}, "cmzxw6yq="},
+    {Base::Base32PadLower, {'f', 'o', 'o', 'b', 'a'}, "cmzxw6ytb"},
+    {Base::Base32PadUpper, {'f'}, "CMY======"},
+    {Base::Base32PadUpper, {'f', 'o', 'o', 'b'}, "CMZXW6YQ="},
+    {Base::Base32HexPadLower, {'f'}, "tco======"},
+    {Base::Base32HexPadLower, {'f', 'o', 'o', 'b'}, "tcpnmuog="},
+    {Base::Base32HexPadUpper, {'f'}, "TCO======"},
+    {Base::Base32HexPadUpper, {'f', 'o', 'o', 'b'}, "TCPNMUOG="},
+    // The unpadded base writes the same digits and stops there.
+    {Base::Base32Lower, {'f'}, "bmy"},
+    // Digits 62, 63 and 60; the padded forms add a single '='.
+    {Base::Base64, {0xfb, 0xff}, "m+/8"},
+    {Base::Base64Pad, {0xfb, 0xff}, "M+/8="},
+    {Base::Base64Url, {0xfb, 0xff}, "u-_8"},
+    {Base::Base64UrlPad, {0xfb, 0xff}, "U-_8="},
+};
+
+TEST(Multibase, PadsShortInputsAndKeepsTheBase64AlphabetsApart) {
+    for (const auto& v : short_vectors) {
+        EXPECT_EQ(multibase::encode(v.base, v.data), v.text);
+        auto decoded = multibase::decode(v.text);
+        ASSERT_TRUE(decoded) << v.text << ": " << decoded.error();
+        EXPECT_EQ(decoded->base, v.base) << v.text;
+        EXPECT_EQ(decoded->bytes, v.data) << v.text;
     }
 }
 
@@ -73,6 +130,10 @@
             auto decoded = multibase::decode(multibase::encode(v.base, d));
             ASSERT_TRUE(decoded) << static_cast<int>(v.base);
             EXPECT_EQ(decoded->bytes, d) << static_cast<int>(v.base);
+            // Without a prefix the empty text is the proper form of empty data, so here it is read.
+            auto bare = multibase::decode_bare(v.base, multibase::encode_bare(v.base, d));
+            ASSERT_TRUE(bare) << static_cast<int>(v.base);
+            EXPECT_EQ(*bare, d) << static_cast<int>(v.base);
         }
     }
 }
@@ -89,10 +150,29 @@
         "bab",                 // non-zero bits after the last byte
         "MeWVzIG1hbmkgIQ",     // padding missing
         "meWVzIG1hbmkgIQ==",   // padding where none belongs
+        "cmy",                 // padding missing in base32
+        "bmy======",           // padding where none belongs in base32
+        "m-_8",                // digits of Base64Url in Base64
+        "u+/8",                // digits of Base64 in Base64Url
         "z0OIl",               // not base58btc
         "🚀🏃x",                // not an emoji of the table
     };
     for (const char* text : cases) EXPECT_FALSE(multibase::decode(text)) << text;
+}
+
+TEST(Multibase, RefusesMalformedBareTexts) {
+    struct Case {
+        Base base;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Base::Base32Lower, "bpfsxgidnmfxgsibb"},  // the prefix left on, read as one digit too many
+        {Base::Base32Lower, "pfsxgidnmfxgsib1"},   // '1' is not base32
+        {Base::Base32Lower, "BB"},                 // upper case in the lower-case alphabet
+        {Base::Base32Lower, "ab"},                 // non-zero bits after the last byte
+        {Base::Base58Btc, "0OIl"},                 // not base58btc
+    };
+    for (const auto& c : cases) EXPECT_FALSE(multibase::decode_bare(c.base, c.text)) << c.text;
 }
 
 TEST(Varint, ReadsMinimalVarintsAndNamesEachFault) {
